Where the platform file leaves its source at Auto, a process cannot be told which source to answer from. The choice follows from the installed module, the named file and the stated connections, so trying the other source on a device means changing the file for every process. Let the environment variable TRILBA_PLATFORM_SOURCE, set to File or NetworkManager, settle the source for one process in that case. A source stated in the platform file keeps precedence, any other value leaves the choice as it is today, and the answer must not change while the process runs.

The source is settled in two overloads of chosenSource. The one that takes Surroundings is a pure rule: a wish of File or NetworkManager in the file is returned as it stands, and Auto yields the live source only when the module is installed, no file is named by the environment, and the file states no connections. The one-argument overload collects those surroundings for the running process and hands them to the rule. For a file at Auto, these three facts are the whole input, and none of them is a direct statement of which source this process should use.

That is awkward when somebody wants to compare the two sources on one device. The platform file is normally shared by all processes that use the library, so writing a fixed source into it changes them all. Pointing one process at a different file does not fully help either, because a named file at Auto always means File. To get the live source with a named file, that file has to state the source itself. A variable that names the source closes this gap without touching any file.

The first question is precedence. I let the variable count only where file.source is Auto. A file that states File or NetworkManager is a deliberate decision about the device, and Auto is the value that says the library may decide. There is a second reason: PlatformFile::read gives defaults with the file as the source when a file is unreadable and has never been good. If the variable won over the file, it would override that cautious result as well. A missing file gives plain defaults, hence Auto, so the variable works there, which is the case where it is probably wanted most.

The second question is where the variable is read. Adding a member to Surroundings would be tidy, but that struct is declared in the header and used by the tests of the pure rule. I would rather leave the two-argument overload independent of the process, so that the same file and the same Surroundings give the same result wherever it runs. The one-argument overload is already the place that looks at the process, since it asks PlatformFile::isNamed and SourceModule::isInstalled, so the variable belongs there.

Both overloads now need to turn a wish into a source, or into nothing when the wish is Auto. I move the existing switch into a small helper, fixedSource, that returns std::optional<SourceName>. The pure rule calls it with file.source, and the process overload calls it with the effective wish, which is the file's own unless that is Auto. The switch still names each enumerator and has no default, so a compiler that warns about unhandled enumerators can keep doing so if SourceWish grows.

Take a file that states neither a source nor connections, on a device with the module installed and no file named by the environment. Under the present code isOpen is true, the module is found, live is true and the result is SourceName::NetworkManager. With TRILBA_PLATFORM_SOURCE set to File, the new code takes SourceWish::File as the effective wish and returns SourceName::File before it looks at the module. Without the variable the effective wish stays Auto, and the result is NetworkManager as before.

Now take a file at Auto that has a [Connections] group. At present saysConnections makes isOpen false, so the module is not probed and the result is SourceName::File. With the variable set to NetworkManager, the result becomes SourceName::NetworkManager, just as if the file had stated that source. If the same file states File itself, the variable is not consulted and the result is File both before and after.

Naming NetworkManager does not check that the module is there. A file that asks for NetworkManager is not checked here either, so the variable behaves the same way. SourceModule::makeSource reports a fault when the module cannot be loaded, and that is a better signal than silently returning to the file after somebody has asked for the live source by name. Values other than File and NetworkManager, including Auto, an empty text and a different letter case, leave the decision to the old rule. The price is that a misspelt value has no effect and nothing says so, which I accept because chosenSource has no way to report a remark.

The variable is read once, in a function-local static. ConnectionManager asks chosenSource when it picks its source, and answersNow asks it again for each question, so a value that changed in between could leave the two in disagreement. SourceModule::isInstalled remembers its first result for the same reason. It also means that std::getenv runs at most once in this code, under the thread-safe initialisation of the static, whichever thread asks first. The host program has to set the variable before the first question, which is natural for something that belongs to the environment of a process.

The comment about probing the module also has to change. Once the fixed wishes have returned early, file.source is known to be Auto, so isOpen no longer needs to test it, and the only remaining reason for isOpen to be false is that live would be false anyway. The module is still probed only when its presence can change the result, and a process with the variable set to File or NetworkManager does not probe it here at all when the file is at Auto. PlatformFile::isNamed is likewise asked only when the wish is still open.

Tests should pin the two examples above, the precedence of a stated source, and an unknown value that behaves as if the variable were unset. Because the value is kept for the life of the process, each of these settings needs its own process, with the variable in place before chosenSource is first called. The existing checks that pass Surroundings explicitly do not depend on the environment and should hold without change. One further check is worthwhile: that setting the variable after the first question does not alter the source.

@@ -4,6 +4,9 @@
  * it then returns either the file's settings or the last live state with the file's groups laid
  * over it. The live state is one process-wide pointer guarded by libraryMutex(), and
  * LiveState::get falls back to a fresh initial() state while nothing has been set.
+ *
+ * Where the file leaves the source at Auto, the environment variable TRILBA_PLATFORM_SOURCE may
+ * settle it for one process: File or NetworkManager. A source that the file states goes first.
  */
 #include "Answers.h"
 
@@ -12,12 +15,18 @@
 #include "PlatformFile.h"
 #include "SourceModule.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace trilba {
 
 namespace {
+
+/// Settles the source of this process where the platform file leaves it at Auto.
+constexpr const char* kSourceVariable = "TRILBA_PLATFORM_SOURCE";
 
 std::shared_ptr<const Settings>& liveState() {
     // Never destroyed: a thread may still ask while the process ends. Guarded by libraryMutex().
@@ -25,16 +34,44 @@
     return instance;
 }
 
-} // namespace
+SourceWish wishNamed(std::string_view name) {
+    if (name == "File") {
+        return SourceWish::File;
+    }
+    if (name == "NetworkManager") {
+        return SourceWish::NetworkManager;
+    }
+    // Anything else, an empty text too, leaves the choice open.
+    return SourceWish::Auto;
+}
 
-SourceName chosenSource(const Settings& file, const Surroundings& surroundings) {
-    switch (file.source) {
+SourceWish environmentWish() {
+    // Read once, as the module is probed once: the answers of one process come from one source.
+    static const SourceWish wish = [] {
+        const char* const name = std::getenv(kSourceVariable);
+        return name != nullptr ? wishNamed(name) : SourceWish::Auto;
+    }();
+    return wish;
+}
+
+/// The source that a wish fixes by itself; nothing for Auto.
+std::optional<SourceName> fixedSource(SourceWish wish) {
+    switch (wish) {
     case SourceWish::File:
         return SourceName::File;
     case SourceWish::NetworkManager:
         return SourceName::NetworkManager;
     case SourceWish::Auto:
         break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+SourceName chosenSource(const Settings& file, const Surroundings& surroundings) {
+    if (const auto fixed = fixedSource(file.source)) {
+        return *fixed;
     }
     // Auto picks the live source only when the module is installed, the environment names no file,
     // and the file states no connections; with the module installed but connections stated in the
@@ -45,10 +82,15 @@
 }
 
 SourceName chosenSource(const Settings& file) {
+    // The environment is asked only where the file leaves the choice open.
+    const SourceWish wish = file.source == SourceWish::Auto ? environmentWish() : file.source;
+    if (const auto fixed = fixedSource(wish)) {
+        return *fixed;
+    }
     const bool fileIsNamed = PlatformFile::isNamed();
-    // The module is probed only when its presence can change the result: when isOpen is false the
-    // wish is fixed or live is false anyway, so passing false there gives the same choice.
-    const bool isOpen = file.source == SourceWish::Auto && !file.saysConnections && !fileIsNamed;
+    // The wish is Auto from here on. The module is probed only when its presence can change the
+    // result: when isOpen is false, live is false anyway, so passing false gives the same choice.
+    const bool isOpen = !file.saysConnections && !fileIsNamed;
     return chosenSource(file, {fileIsNamed, isOpen && SourceModule::isInstalled()});
 }
 
